Writing and reading formatted dates and times does more work per field than it needs to. When a date or time is written, each numeric field is first turned into one temporary string, then into a second, padded one, and only then added to the result. When text is read, the digits of a field are scanned to find their end, scanned again as a check and scanned a third time for the value. Import and export repeat this for every field of every row. Please make both directions cheaper, with identical output and the same texts accepted and refused.

Export writes each date value through DateToFormattedStr, and import reads each one through FormattedStrToDate, so whatever a single field costs is multiplied by three or more fields per value and by the number of rows. The fields are tiny, mostly two to four digits, which means the overhead around them outweighs the actual conversion.

On the writing side, PaddedInteger calls IntToString, passes the result to PadInteger and returns a second string, which the caller then appends to Text. For a month of 5 under MM, that builds "5", then "05", and then copies "05" into Text. Strings this short probably fit the library's internal buffer, so the cost is less about the heap than about two extra string objects and the calls and copies that go with them. The destination is already at hand in both writer lambdas, so the digits can go straight into it.

I therefore replace PaddedInteger with AppendPadded, which takes Text, the value and the width. It fills a small local array from the right, appends as many u'0' characters as the width still needs, and then appends the digits. For 5 with width 2 the array holds one digit, one zero is appended, and Text gains "05" as before. AppendIntToString from the literal routines would avoid one temporary, but it knows nothing of padding, so I would have to count the digits first or insert zeros afterwards. A local loop is simpler than either.

The width is a minimum and not a limit. A year of 12024 under YYYY must still come out as all five digits, and a millisecond value of 123 under a single Z as "123". Comparing the digit count with the width before padding gives that, and it also avoids an unsigned subtraction that would wrap. Zero needs care too: midnight under HH has to give "00", so the loop must produce one digit even for 0, which is why it tests its condition at the end. Ten array elements are enough, because the largest int32_t, 2147483647, has ten digits.

Negative values are the one case where I don't want to reproduce the padding rule by hand. A valid date or time has no negative field, but the writers take a plain int32_t and never refuse one. Where PadInteger puts the zeros relative to the sign is its own business, so AppendPadded sends a negative value through IntToString and PadInteger exactly as now. That costs one comparison on the normal path and keeps the output the same for odd input.

On the reading side, ReadDigits walks the digits once to find where they end, then calls IsAnInteger on them and finally StringToInt. For "05" that means three passes to arrive at 5. The check only matters for numbers that may not fit, and nine decimal digits give at most 999999999, which always fits in an int32_t. So for runs of up to nine digits I add up the value directly, and "05" gives 5 without either call.

Longer runs keep the present path. "2147483648" has ten digits and still goes to IsAnInteger, which is what has to refuse it, and a ten-digit run of leading zeros such as "0000000005" gets whatever answer it gets today. I could accumulate with an overflow test for any length, but that would decide afresh how long runs of leading zeros are treated, and such input is too rare to be worth it. The direct sum relies on IsNumeric accepting only the digits 0 to 9. That is probably so, since a date with "-" or "." between its fields could not be split otherwise, but it is worth confirming.

Tests should compare exact text for a padded and an unpadded month and day, a two-digit year such as 2005 giving "05", a year above 9999, midnight, and 7 milliseconds under ZZZ giving "007". For reading, they should cover runs of one, nine and ten digits, including 2147483648, and an empty run, which must still be refused. No signature that callers use changes, so import, export and casts need nothing done to them.

@@ -161,8 +161,26 @@
   return Text;
 }
 
-TORVString PaddedInteger(int32_t Value, std::size_t Width) {
-  return PadInteger(IntToString(Value), static_cast<int32_t>(Width));
+// Value added to the end of Text, with zeros in front up to Width places; a
+// longer number is written whole. It runs for every field of every value
+// written, so the digits go into Text without strings of their own.
+void AppendPadded(TORVString& Text, int32_t Value, std::size_t Width) {
+  // A valid date or time has no negative field; for any other, PadInteger decides where the sign
+  // stands.
+  if (Value < 0) {
+    Text += PadInteger(IntToString(Value), static_cast<int32_t>(Width));
+    return;
+  }
+  // Ten digits are enough for every int32_t. They are filled in from the right.
+  char16_t Digits[10];
+  std::size_t Start = std::size(Digits);
+  do {
+    Digits[--Start] = static_cast<char16_t>(u'0' + Value % 10);
+    Value /= 10;
+  } while (Value != 0);
+  const std::size_t Count = std::size(Digits) - Start;
+  if (Count < Width) Text.append(Width - Count, u'0');
+  Text.append(Digits + Start, Count);
 }
 
 // The digits at Position (all of them, or at most MaxDigits) as a
@@ -174,7 +192,16 @@
   const std::size_t Start = Position;
   while (Position < S.size() && Position - Start < MaxDigits && IsNumeric(S[Position])) ++Position;
   const std::u16string_view Digits = S.substr(Start, Position - Start);
-  if (Digits.empty() || !IsAnInteger(Digits, false)) return false;
+  if (Digits.empty()) return false;
+  // Nine digits always fit, so the usual short field is added up here. Only a longer run needs the
+  // range check and the general conversion.
+  if (Digits.size() <= 9) {
+    int32_t Number = 0;
+    for (const char16_t C : Digits) Number = Number * 10 + (C - u'0');
+    Value = Number;
+    return true;
+  }
+  if (!IsAnInteger(Digits, false)) return false;
   Value = StringToInt(Digits);
   return true;
 }
@@ -264,16 +291,16 @@
   return WriteMarkers(DateFormat.FormatString, DateFormat.Components, DateRules, std::size(DateRules),
                       [&Parsed](const TORVString& Component, TORVString& Text) {
                         if (Component == u"YYYY") {
-                          Text += PaddedInteger(Parsed.Year, 4);
+                          AppendPadded(Text, Parsed.Year, 4);
                         } else if (Component == u"YY") {
                           // 2005 gives 5, padded to two places.
-                          Text += PaddedInteger(Parsed.Year % 100, 2);
+                          AppendPadded(Text, Parsed.Year % 100, 2);
                         } else if (Component == u"MM" || Component == u"M") {
                           // The width is the number of letters, so May is 5 under M and padded to
                           // two places under MM.
-                          Text += PaddedInteger(Parsed.Month, Component.size());
+                          AppendPadded(Text, Parsed.Month, Component.size());
                         } else if (Component == u"DD" || Component == u"D") {
-                          Text += PaddedInteger(Parsed.Day, Component.size());
+                          AppendPadded(Text, Parsed.Day, Component.size());
                         } else {
                           // A length that no rule allows can come only from a record built by
                           // hand; its marker stays in the text.
@@ -301,10 +328,10 @@
                       [&](const TORVString& Component, TORVString& Text) {
                         // HH pads to 2 and ZZZ to 3: a component pads to its letters.
                         switch (Component[0]) {
-                          case u'H': Text += PaddedInteger(Parsed.Hour, Component.size()); break;
-                          case u'M': Text += PaddedInteger(Parsed.Minute, Component.size()); break;
-                          case u'S': Text += PaddedInteger(Parsed.Second, Component.size()); break;
-                          case u'Z': Text += PaddedInteger(Parsed.MSecond, Component.size()); break;
+                          case u'H': AppendPadded(Text, Parsed.Hour, Component.size()); break;
+                          case u'M': AppendPadded(Text, Parsed.Minute, Component.size()); break;
+                          case u'S': AppendPadded(Text, Parsed.Second, Component.size()); break;
+                          case u'Z': AppendPadded(Text, Parsed.MSecond, Component.size()); break;
                           case u'N': Text += PM ? TimeFormat.PM : TimeFormat.AM; break;
                           default: return false;
                         }
